Applying a report format can damage the value it prints. In text, a character outside Latin-1 becomes a question mark. Formatted output longer than 255 characters is cut without notice. An integer above the signed 64-bit range prints as 0 even with u, o, x or X. A report has to show the data it is given.

Text should keep its characters and be shortened only by the format's precision. Width and precision should count whole characters, and text padding should always be spaces. Long floating-point output should be complete, and the unsigned letters should cover the full unsigned 64-bit range.

The damage all happens in apply. It rebuilds one conversion as a QByteArray, prints it with snprintf into a char buffer of 256 bytes, and turns that buffer back into a QString with fromLatin1. The text before and after the conversion stays a QString throughout, so a literal prefix in Greek survives while the value next to it does not.

The text branch loses data in two ways. It calls value.toLatin1(), which replaces each character that Latin-1 lacks with a question mark, and then it prints into the fixed buffer, which holds at most 255 characters. With "%-8s" and the value "Łódź", the present lines give "?ód?" followed by four spaces, because ó exists in Latin-1 but Ł and ź do not. With "%s" and a text of 300 characters, they give the first 255.

The integer branch has a different problem. It reads the value with toLongLong for all six letters, including u, o, x and X. The value "18446744073709551615" does not fit a signed 64-bit integer, so ok is false and "%x" prints "0". That is a plausible-looking wrong number, which is worse in a report than an obvious failure. The floating-point branch parses correctly, but it shares the buffer: "%.80f" with "1e300" needs 382 characters, namely 301 digits, the point and 80 decimals, and only 255 come back.

A larger buffer would only move the limit, and it would do nothing for the characters. Switching the text branch to UTF-8 looks tempting, but %s counts bytes for both width and precision. "Łódź" is seven bytes in UTF-8, so "%-8s" would add one space instead of four, and a precision could cut a character in the middle. For text, the width, the precision and the minus flag are all that has to be honoured, and QString can do that directly.

So I give each kind of value its own function. textField works on the QString and never goes through bytes. integerField and floatField still use snprintf, because rewriting sign, zero padding, the # flag and exponent rules by hand would be a needless risk. apply keeps its decision about which kind applies: the same letter sets, and the same exception that sends an integer letter on a TEXT item to the text branch.

textField walks the value one character at a time and stops at the precision, if there is one. The same walk yields the character count for the padding, so both limits use one measure. A character outside the Basic Multilingual Plane takes two QChars in a QString. nextCharacter steps over such a surrogate pair as one, which means that "%.1s" on a text that starts with an emoji returns the whole emoji and not half of it. A lone surrogate counts as one character, so the walk always moves forward.

The flags need a decision for text. Only the minus sign has a defined meaning with %s that matters here. The zero flag with %s is undefined in C, so "%05s" depends on the C library today. textField always pads with spaces, which makes the result the same on every platform. It also does not stop at an embedded null character, as %s does; such a value is probably rare, and keeping it whole fits the goal.

For numbers I let snprintf measure first. A call with a null buffer and size 0 returns the length that the output needs, and the second call prints into a QByteArray of that length plus one for the terminator. This is a small template, because the same two calls serve double, long long and unsigned long long. Only a printed length above zero is used, so an encoding error gives an empty field. "%.0d" with 0 is legitimately empty in printf and stays empty.

In integerField the signed reading comes first and the unsigned one is tried only when it fails and the letter is u, o, x or X. The order matters. A negative value such as "-1" with "%x" is accepted by toLongLong today and prints as ffffffffffffffff, and it keeps doing so because the unsigned reading is never reached. With the new lines, "18446744073709551615" also prints as ffffffffffffffff with "%x". With "%d" or "%i" that value remains outside what a signed conversion can express, so it still prints as 0, as does any text that is not a number.

The star handling and the cap have to apply equally to all three kinds, so I resolve them once before the value is formatted. A star takes the caller's width or decimals, and both numbers are then capped at kMaxWidth, which is 80, as the present qMin calls do. A negative number from the caller keeps meaning that there is no width or precision, because every later test is for a value of at least zero. A text precision of 0 still gives empty text, as in printf.

Since the parsed width and precision now pass through several functions, the bare -1 and -2 become hard to follow. I name them kNone and kStar next to kMaxWidth and use the names in the struct, in the parser and in the step that resolves the star. Their values do not change, so sampleWidth, which tests for a width above 0, returns the same numbers. Its comment mentions -2 and should stop doing so. The comment at the top, which says that apply formats with snprintf, also has to describe text separately.

No signature changes. CReport.cpp calls apply for the report itself and ReportCatalog.cpp calls it for the editor's samples, so both gain the complete values together. Two consequences deserve a check there: a field can now be longer than 255 characters, and it can contain characters beyond Latin-1. The code that lays out or writes a report probably handles QString normally, but I want to confirm that it does not encode the text as Latin-1 later on.

The tests should pin the text cases first: "%-8s" with "Łódź" gives the word and four spaces, "%8s" puts the spaces in front, "%.2s" gives "Łó", and a text of 300 characters passes through "%s" at full length. An emoji under "%.1s" and under "%3s" shows that a pair is kept whole and counted once, so the second case has two spaces in front. "%05s" with "ab" should give three spaces and "ab".

For numbers, I would pin the largest unsigned value with u, o, x and X, the value "-1" with "%x", and the length 382 for "%.80f" with "1e300". The existing example in the comments, "Temp %6.1f C" with "21.347", should still give "Temp   21.3 C", because the conversion string that reaches snprintf is still "%6.1f". A case with stars, such as "%*.*f" with width 8 and 2 decimals, confirms that both numbers from the caller reach the conversion as "%8.2f".

@@ -1,9 +1,10 @@
 /*
  * Checks and applies printf-style formats with exactly one conversion. parse splits the first
  * conversion into flags, width, precision and type letter, and records where the type letter sits.
- * check validates a user-entered format against an item's data type. apply rebuilds a bounded
- * conversion from the parsed parts and formats one value with snprintf, keeping the text before
- * and after the conversion as it is.
+ * check validates a user-entered format against an item's data type. apply formats one value with
+ * the parsed parts, keeping the text before and after the conversion as it is. Numbers go through
+ * snprintf with a rebuilt, bounded conversion; text is cut and padded as a QString, so that it
+ * keeps characters outside Latin-1.
  */
 #include "core/report/ReportFormat.h"
 
@@ -15,6 +16,10 @@
 
 constexpr int kMaxLength = 14;
 constexpr int kMaxWidth = 80;
+
+// Special values of a parsed width or precision.
+constexpr int kNone = -1; // not given
+constexpr int kStar = -2; // "*", the caller supplies the number
 
 // A size letter is skipped only when another letter follows it: "%ld" has type d, but in "%5l" the
 // l itself becomes the type.
@@ -27,8 +32,8 @@
 struct Conversion {
     int percent = -1;
     QString flags;
-    int width = -1; // -1: none, -2: "*"
-    int precision = -1;
+    int width = kNone; // a number, kNone or kStar
+    int precision = kNone;
     QChar type;
     int typeAt = -1;
 };
@@ -46,11 +51,11 @@
         s.flags += f[i++];
     auto number = [&](int& out) {
         if (i < f.size() && f[i] == QChar('*')) {
-            out = -2;
+            out = kStar;
             ++i;
             return;
         }
-        int v = -1;
+        int v = kNone;
         while (i < f.size() && f[i].isDigit()) {
             v = (v < 0 ? 0 : v) * 10 + f[i].digitValue();
             // Capping at 100000 keeps long digit runs from overflowing int; any such value still
@@ -66,7 +71,7 @@
         ++i;
         number(s.precision);
         // A "." with no digits means precision 0, as in printf.
-        if (s.precision == -1)
+        if (s.precision == kNone)
             s.precision = 0;
     }
     if (i < f.size() && isSizeLetter(f[i]) && i + 1 < f.size() && f[i + 1].isLetter())
@@ -76,6 +81,91 @@
         s.typeAt = i;
     }
     return s;
+}
+
+// Replaces a "*" width or precision by the caller's number and caps both at kMaxWidth. A negative
+// number means none from here on.
+Conversion resolved(Conversion s, int width, int decimals)
+{
+    if (s.width == kStar)
+        s.width = width;
+    if (s.precision == kStar)
+        s.precision = decimals;
+    s.width = qMin(s.width, kMaxWidth);
+    s.precision = qMin(s.precision, kMaxWidth);
+    return s;
+}
+
+// The index after the character at the given index; a surrogate pair is one character.
+int nextCharacter(const QString& text, int at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+// Does the work of %s on the QString itself: the precision cuts, the width pads with spaces, and
+// "-" puts the padding behind the text. Both count characters. The other flags have no meaning for
+// text and are ignored.
+QString textField(const Conversion& s, const QString& value)
+{
+    int end = 0;
+    int count = 0;
+    while (end < value.size() && (s.precision < 0 || count < s.precision)) {
+        end = nextCharacter(value, end);
+        ++count;
+    }
+    const QString text = value.left(end);
+    const QString padding(qMax(s.width - count, 0), QChar(' '));
+    return s.flags.contains(QChar('-')) ? text + padding : padding + text;
+}
+
+// Rebuilds one safe snprintf conversion from the parsed parts; size is the length modifier that
+// fits the argument.
+QByteArray numberConversion(const Conversion& s, const char* size)
+{
+    QByteArray conversion = "%" + s.flags.toLatin1();
+    if (s.width >= 0)
+        conversion += QByteArray::number(s.width);
+    if (s.precision >= 0)
+        conversion += "." + QByteArray::number(s.precision);
+    conversion += size;
+    conversion += char(s.type.toLatin1());
+    return conversion;
+}
+
+// The first snprintf call only measures, so the output is complete whatever its length. Example:
+// "%.80f" of 1e300 takes 382 characters.
+template <typename Number>
+QString printed(const QByteArray& conversion, Number number)
+{
+    const int length = std::snprintf(nullptr, 0, conversion.constData(), number);
+    if (length <= 0)
+        return QString();
+    QByteArray buffer(length + 1, '\0');
+    std::snprintf(buffer.data(), std::size_t(buffer.size()), conversion.constData(), number);
+    return QString::fromLatin1(buffer.constData(), length);
+}
+
+QString floatField(const Conversion& s, const QString& value)
+{
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    return printed(numberConversion(s, ""), ok ? v : 0.0);
+}
+
+// The signed reading comes first, so a negative value with an unsigned letter wraps as in printf.
+// Only a value above the signed range needs the unsigned reading.
+QString integerField(const Conversion& s, const QString& value)
+{
+    const QByteArray conversion = numberConversion(s, "ll");
+    bool ok = false;
+    const long long v = value.toLongLong(&ok);
+    if (!ok && QStringLiteral("ouxX").contains(s.type)) {
+        const unsigned long long u = value.toULongLong(&ok);
+        if (ok)
+            return printed(conversion, u);
+    }
+    return printed(conversion, ok ? v : 0LL);
 }
 
 // An unknown data type gives an empty set, which check treats as accepting any type letter.
@@ -153,7 +243,7 @@
     return out;
 }
 
-// An explicit width is used up to 80; "*" (-2) or no width falls back to the item's width, never
+// An explicit width is used up to 80; "*" or no width falls back to the item's width, never
 // less than 1.
 int sampleWidth(const QString& format, int itemWidth)
 {
@@ -168,39 +258,22 @@
     const Conversion s = parse(format);
     if (s.typeAt < 0)
         return value;
-    // A "*" width or precision is replaced by the caller's width or decimals.
-    const int w = s.width == -2 ? width : s.width;
-    const int p = s.precision == -2 ? decimals : s.precision;
-    // Rebuild one safe conversion from the parsed parts; the rest of the format is literal text.
-    QByteArray conversion = "%" + s.flags.toLatin1();
-    if (w >= 0)
-        conversion += QByteArray::number(qMin(w, kMaxWidth));
-    if (p >= 0)
-        conversion += "." + QByteArray::number(qMin(p, kMaxWidth));
+    const Conversion field = resolved(s, width, decimals);
+    // Everything around the conversion is literal text.
     const QString prefix = format.left(s.percent);
     const QString suffix = format.mid(s.typeAt + 1);
-    // snprintf cuts its output at the 255 characters the buffer can hold.
-    char buffer[256];
     const QChar type = s.type;
     const QString t = dataType.toUpper();
-    bool ok = false;
-    // Example: "Temp %6.1f C" with value "21.347" builds "%6.1f" and gives "Temp   21.3 C". A
-    // value that does not parse as a number prints as 0.
-    if (QStringLiteral("feEgG").contains(type)) {
-        const double v = value.toDouble(&ok);
-        conversion += char(type.toLatin1());
-        std::snprintf(buffer, sizeof buffer, conversion.constData(), ok ? v : 0.0);
-    } else if (QStringLiteral("diouxX").contains(type) && t != QLatin1String("TEXT")) {
-        const long long v = value.toLongLong(&ok);
-        conversion += "ll";
-        conversion += char(type.toLatin1());
-        std::snprintf(buffer, sizeof buffer, conversion.constData(), ok ? v : 0LL);
-    } else {
-        conversion += 's';
-        const QByteArray text = value.toLatin1();
-        std::snprintf(buffer, sizeof buffer, conversion.constData(), text.constData());
-    }
-    return prefix + QString::fromLatin1(buffer) + suffix;
+    QString text;
+    // Example: "Temp %6.1f C" with value "21.347" builds "%6.1f" and gives "Temp   21.3 C". With a
+    // number conversion, a value that does not parse as a number prints as 0.
+    if (QStringLiteral("feEgG").contains(type))
+        text = floatField(field, value);
+    else if (QStringLiteral("diouxX").contains(type) && t != QLatin1String("TEXT"))
+        text = integerField(field, value);
+    else
+        text = textField(field, value);
+    return prefix + text + suffix;
 }
 
 } // namespace ReportFormat
